The Unicode tests check UTF-8 decoding mostly through its effects on sanitising, trimming, splitting and lowercasing. A wrong code point for a symbol, or a wrong offset for the first bad byte, can therefore slip through, and surrogates are skipped in the sanitiser sweep. Please test the header's UTF-8 functions directly: decoding, sequence length, appending and locating the first invalid byte. Pin the private-use range boundaries as well, and add malformed input to the sanitising, trimming, blank, splitting and lowercasing tests. The whole engine shares this contract, so a failure should point at the broken function.

The header promises a strict UTF-8 decoder: shortest form, no surrogate, at most U+10FFFF, complete. It offers that contract through `decode_utf8_at`, `utf8_sequence_length`, `first_invalid_utf8` and `append_utf8`. The tests I am working in reach it mainly through `sanitize_match_text`, `trim_unicode_white_space`, `split_on_unicode_white_space` and `unicode_lowercase`, which reveal only part of what the decoder returns.

The sweep `SanitizeDecodesEveryScalarValue` shows the limit. It wraps each scalar value between two `x` characters and expects either the input back or `"x x"`. For a symbol or a control character, all it learns is that one character of the right length was read and was not kept. If the decoder returned a neighbouring symbol's code point, the result would still be `"x x"` and the sweep would pass.

The same loop runs `continue` for 0xD800 to 0xDFFF. Take 0xD800: today no expectation is evaluated for it. The helper `utf8` already produces its three-byte pattern, ED A0 80, so the loop can check it. None of these bytes begins a valid sequence, and `sanitize_match_text` documents each such byte as one non-alphanumeric character, so the expected text is `x`, three spaces, `x`. I add that branch for every surrogate and correct the comment above the loop.

For the decoder itself I want a table in the style of the other parameterised suites, with a name, an input, an offset, a code point and a length. Each row checks `decode_utf8_at` and `utf8_sequence_length` together, because the header gives both the same rule for the length. I compare code points as `std::uint32_t`, as the existing messages do, so a failure prints a plain number.

The valid rows sit at the ends of each encoded length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with 0xD7FF and 0xE000 on either side of the surrogates. NUL deserves its own row. A failed decode also reports code point 0, so only the length of 1 distinguishes a real NUL from a refusal. The row therefore needs a `sv` literal, since a plain one would become an empty view and break the requirement that the offset be less than the size.

The refused rows are the nearest malformed neighbours. For example, `"\xc1\xbf"` carries the bits of 0x7F in two bytes and must give code point 0 and length 0, while `"\xc2\x80"` must give 0x80 and length 2. Similar rows cover overlong three- and four-byte forms, both ends of the surrogate range, F4 90 80 80, lead bytes past F4, and sequences cut short by the end of the text or by an ordinary letter. Two rows use a non-zero offset into `"a\u00E9z"`: offset 1 decodes 0xE9, while offset 2 is a continuation byte and is refused.

A table cannot cover the interior of the ranges, so I also sweep every scalar value. The sweep compares the decoded code point and length, compares `append_utf8` with the helper's bytes, and checks that every proper prefix is refused. A second sweep takes the surrogates and then 0x110000 to 0x1FFFFF, which is everything a four-byte pattern can hold beyond the last code point, and expects length 0 for each.

I considered replacing `utf8` with `append_utf8`, since the two do the same job for scalar values. That would make the round trip circular: an encoder and a decoder that share a mistake would agree with each other. The header also defines `append_utf8` only up to U+10FFFF, whereas the refusal sweep needs patterns above that. I keep the helper as an independent reference and say so in a comment.

`first_invalid_utf8` returns an optional offset, and the interesting errors there are offsets counted in characters instead of bytes. Two three-byte characters followed by 0xFF must give 6, and `"\u00E9"` followed by `a` and a truncated sequence must give 3, the position of the lead byte. I also check that an empty text and a valid text containing a NUL give no offset.

It is also useful on the sanitiser's output. Every kept character is valid and every other one becomes a space, so the result must always be valid UTF-8, whatever the input. I add that expectation to `MapsEveryCharacter`, which applies it to every sanitise case. Two new malformed inputs join that table: `"a\xf0\x8f\xbf\xbfz"` and `"a\xf5\x80\x80\x80z"` both become `a`, four spaces, `z`.

Private use belongs here too, because `is_unicode_private_use` helps decide what the sweep expects. If the function had a wrong boundary and the sanitiser relies on it, as it probably does, both sides would move together and the sweep would stay green. `PropertyCase` therefore gains a `private_use` member that defaults to false, so the existing rows stay as they are and now also assert that their characters are not private-use. The new rows take the ends of all three ranges and their outer neighbours, such as 0xF8FF against 0xF900 and 0x10FFFD against 0x10FFFE.

For the white-space functions, the telling inputs are damaged forms of real white space. `"\xe3\x80"` is an ideographic space without its last byte, and `"\xc0\xa0"` is an overlong U+0020. Neither is valid, so trimming must leave both in place, and splitting must keep them inside the word. `"a\xc0\xa0z c"` should give two words, the first still holding the two odd bytes. The blank test gets both forms as well, where trimming leaves something and so `is_unicode_blank` must be false.

Lowercasing gets one comparable input. The bytes C1 81 hold the bits of `A`, so a lax decoder would turn them into `a`. The header says invalid bytes are copied, so they must come out unchanged while the capitals around the damaged sequences become small.

All expectations come from the header's documented contract, and no program code changes. The sweeps add roughly five million decodes, counting the refused prefixes, which is the same kind of work that the existing sanitiser sweep does. I still need to run the suite to confirm that the implementation keeps each of these promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -28,7 +30,10 @@
 class UnicodeSanitizeTest : public testing::TestWithParam<SanitizeCase> {};
 
 TEST_P(UnicodeSanitizeTest, MapsEveryCharacter) {
-  EXPECT_EQ(sanitize_match_text(GetParam().input), GetParam().expected) << GetParam().input;
+  const std::string sanitized = sanitize_match_text(GetParam().input);
+  EXPECT_EQ(sanitized, GetParam().expected) << GetParam().input;
+  // Whatever came in, the match expression is valid UTF-8.
+  EXPECT_FALSE(first_invalid_utf8(sanitized).has_value()) << GetParam().input;
 }
 
 // Literals are split where a hex escape would otherwise swallow the next
@@ -81,6 +86,8 @@
         SanitizeCase{"AboveLastCodePoint", "a\xf4\x90\x80\x80"
                                            "b",
                      "a    b"},
+        SanitizeCase{"OverlongFourBytes", "a\xf0\x8f\xbf\xbfz", "a    z"},
+        SanitizeCase{"LeadByteBeyondTheLast", "a\xf5\x80\x80\x80z", "a    z"},
         SanitizeCase{"TruncatedInside", "a\xe6\x9d"
                                         "b",
                      "a  b"},
@@ -98,6 +105,7 @@
   char32_t code_point;
   bool alphanumeric;
   bool white_space;
+  bool private_use = false;
 };
 
 void PrintTo(const PropertyCase& c, std::ostream* os) {
@@ -110,6 +118,7 @@
   const PropertyCase& p = GetParam();
   EXPECT_EQ(is_unicode_alphanumeric(p.code_point), p.alphanumeric);
   EXPECT_EQ(is_unicode_white_space(p.code_point), p.white_space);
+  EXPECT_EQ(is_unicode_private_use(p.code_point), p.private_use);
 }
 
 // Code points on both sides of range boundaries, including the first and
@@ -145,10 +154,18 @@
                     PropertyCase{0x3400, true, false},  // a <..., First> / <..., Last> block
                     PropertyCase{0x4DBF, true, false}, PropertyCase{0x4DC0, false, false},
                     PropertyCase{0xAC00, true, false}, PropertyCase{0xD7A3, true, false},
-                    PropertyCase{0xD800, false, false}, PropertyCase{0xFEFF, false, false},
+                    PropertyCase{0xD800, false, false}, PropertyCase{0xDFFF, false, false},
+                    PropertyCase{0xE000, false, false, true},  // first private-use range
+                    PropertyCase{0xF8FF, false, false, true}, PropertyCase{0xF900, true, false},
+                    PropertyCase{0xFEFF, false, false},
                     PropertyCase{0x1F600, false, false}, PropertyCase{0x20000, true, false},
                     PropertyCase{0x2A6DF, true, false}, PropertyCase{0x2A6E0, false, false},
-                    PropertyCase{0x3FFFD, false, false}, PropertyCase{0x10FFFF, false, false},
+                    PropertyCase{0x3FFFD, false, false}, PropertyCase{0xEFFFF, false, false},
+                    PropertyCase{0xF0000, false, false, true}, PropertyCase{0xFFFFD, false, false, true},
+                    PropertyCase{0xFFFFE, false, false}, PropertyCase{0xFFFFF, false, false},
+                    PropertyCase{0x100000, false, false, true},  // last private-use range
+                    PropertyCase{0x10FFFD, false, false, true},
+                    PropertyCase{0x10FFFE, false, false}, PropertyCase{0x10FFFF, false, false},
                     PropertyCase{0x110000, false, false}, PropertyCase{0xFFFFFFFF, false, false}));
 
 TEST(UnicodePropertySweepTest, AsciiAgreesWithTheCLocale) {
@@ -164,6 +181,9 @@
   }
 }
 
+// The UTF-8 bit pattern of `c`, written out here and not taken from
+// append_utf8 so that the two check each other. It also gives a pattern for
+// surrogates and for values above U+10FFFF, which the decoder must refuse.
 std::string utf8(char32_t c) {
   std::string s;
   if (c < 0x80) {
@@ -185,15 +205,121 @@
 }
 
 // Every scalar value is decoded whole: kept byte for byte when it is
-// alphanumeric, private-use or a word separator, one space otherwise.
+// alphanumeric, private-use or a word separator, one space otherwise. A
+// surrogate is no scalar value: each of its three bytes becomes a space.
 TEST(UnicodePropertySweepTest, SanitizeDecodesEveryScalarValue) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string input = "x" + utf8(c) + "x";
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      ASSERT_EQ(sanitize_match_text(input), "x   x") << std::hex << static_cast<std::uint32_t>(c);
+      continue;
+    }
     const bool separator = c == ' ' || c == '\t' || c == '\n' || c == '\r';
     const bool kept = is_unicode_alphanumeric(c) || is_unicode_private_use(c) || separator;
     ASSERT_EQ(sanitize_match_text(input), kept ? input : "x x") << std::hex << static_cast<std::uint32_t>(c);
   }
+}
+
+// ---------------------------------------------------------------------------
+// UTF-8 decoding, encoding and validation
+
+struct DecodeCase {
+  const char* name;
+  std::string_view input;
+  std::size_t offset;
+  char32_t code_point;
+  std::size_t length;  // 0: no valid sequence begins at `offset`
+};
+
+void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+
+class Utf8DecodeTest : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(Utf8DecodeTest, ReadsOneCharacterOrRefuses) {
+  const DecodeCase& c = GetParam();
+  const Utf8Character character = decode_utf8_at(c.input, c.offset);
+  EXPECT_EQ(static_cast<std::uint32_t>(character.code_point), static_cast<std::uint32_t>(c.code_point));
+  EXPECT_EQ(character.length, c.length);
+  EXPECT_EQ(utf8_sequence_length(c.input, c.offset), c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unicode, Utf8DecodeTest,
+    testing::Values(
+        // The ends of each encoded length. NUL is a character like any: only
+        // its length tells it from a refusal.
+        DecodeCase{"Nul", "\0"sv, 0, 0x0000, 1},
+        DecodeCase{"LastOneByte", "\x7f", 0, 0x007F, 1},
+        DecodeCase{"FirstTwoBytes", "\xc2\x80", 0, 0x0080, 2},
+        DecodeCase{"LastTwoBytes", "\xdf\xbf", 0, 0x07FF, 2},
+        DecodeCase{"FirstThreeBytes", "\xe0\xa0\x80", 0, 0x0800, 3},
+        DecodeCase{"LastBeforeSurrogates", "\xed\x9f\xbf", 0, 0xD7FF, 3},
+        DecodeCase{"FirstAfterSurrogates", "\xee\x80\x80", 0, 0xE000, 3},
+        DecodeCase{"LastThreeBytes", "\xef\xbf\xbf", 0, 0xFFFF, 3},
+        DecodeCase{"FirstFourBytes", "\xf0\x90\x80\x80", 0, 0x10000, 4},
+        DecodeCase{"LastCodePoint", "\xf4\x8f\xbf\xbf", 0, 0x10FFFF, 4},
+        // Inside a text: at a character, then in the middle of it.
+        DecodeCase{"AtAnOffset", "a\u00E9z", 1, 0x00E9, 2},
+        DecodeCase{"ContinuationByte", "a\u00E9z", 2, 0, 0},
+        // The nearest malformed neighbours of the sequences above.
+        DecodeCase{"OverlongTwoBytes", "\xc1\xbf", 0, 0, 0},
+        DecodeCase{"OverlongThreeBytes", "\xe0\x9f\xbf", 0, 0, 0},
+        DecodeCase{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", 0, 0, 0},
+        DecodeCase{"FirstSurrogate", "\xed\xa0\x80", 0, 0, 0},
+        DecodeCase{"LastSurrogate", "\xed\xbf\xbf", 0, 0, 0},
+        DecodeCase{"AboveLastCodePoint", "\xf4\x90\x80\x80", 0, 0, 0},
+        DecodeCase{"LeadByteBeyondTheLast", "\xf5\x80\x80\x80", 0, 0, 0},
+        DecodeCase{"FiveByteForm", "\xf8\x88\x80\x80\x80", 0, 0, 0},
+        DecodeCase{"NeverALeadByte", "\xff", 0, 0, 0},
+        DecodeCase{"TruncatedAtEnd", "\xf0\x9f\x8d", 0, 0, 0},
+        DecodeCase{"TruncatedBeforeALetter", "\xe6\x9dx", 0, 0, 0}),
+    [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+// Each scalar value survives both directions, and no part of its sequence
+// passes for the whole.
+TEST(Utf8SweepTest, EveryScalarValueDecodesAndEncodesWhole) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string encoded = utf8(c);
+    const Utf8Character character = decode_utf8_at(encoded, 0);
+    ASSERT_TRUE(character.code_point == c && character.length == encoded.size())
+        << std::hex << static_cast<std::uint32_t>(c);
+    std::string appended;
+    append_utf8(appended, c);
+    ASSERT_EQ(appended, encoded) << std::hex << static_cast<std::uint32_t>(c);
+    for (std::size_t n = 1; n < encoded.size(); ++n) {
+      ASSERT_EQ(utf8_sequence_length(std::string_view(encoded).substr(0, n), 0), 0u)
+          << std::hex << static_cast<std::uint32_t>(c);
+    }
+  }
+}
+
+// Surrogates, and all that four bytes can hold above the last code point.
+TEST(Utf8SweepTest, NoOtherValueDecodes) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    ASSERT_EQ(utf8_sequence_length(utf8(c), 0), 0u) << std::hex << static_cast<std::uint32_t>(c);
+  }
+  for (char32_t c = 0x110000; c <= 0x1FFFFF; ++c) {
+    ASSERT_EQ(utf8_sequence_length(utf8(c), 0), 0u) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(Utf8AppendTest, AddsAfterWhatIsThere) {
+  std::string out = "a";
+  append_utf8(out, 0x00E9);
+  append_utf8(out, 0x6771);
+  append_utf8(out, 0x1F375);
+  EXPECT_EQ(out, "a\u00E9東🍵");
+}
+
+TEST(Utf8ValidationTest, FindsTheByteOffsetOfTheFirstInvalidSequence) {
+  using Offset = std::optional<std::size_t>;
+  EXPECT_FALSE(first_invalid_utf8("").has_value());
+  EXPECT_FALSE(first_invalid_utf8("Привет, 東京 🍵\0"sv).has_value());
+  EXPECT_EQ(first_invalid_utf8("\xff"), Offset(0));
+  EXPECT_EQ(first_invalid_utf8("東京\xff\xfe"), Offset(6));         // bytes, not characters
+  EXPECT_EQ(first_invalid_utf8("\u00E9" "a\xe6\x9d"), Offset(3));  // the lead byte of the truncated one
+  EXPECT_EQ(first_invalid_utf8("ab\xf4\x90\x80\x80"), Offset(2));
 }
 
 // ---------------------------------------------------------------------------
@@ -208,11 +334,15 @@
   // Invalid bytes are not white space, even the start of an encoded NBSP.
   EXPECT_EQ(trim_unicode_white_space(" \xff "), "\xff");
   EXPECT_EQ(trim_unicode_white_space("a \xc2"), "a \xc2");
+  // Nor are a truncated ideographic space and an overlong ASCII space.
+  EXPECT_EQ(trim_unicode_white_space(" \xe3\x80 "), "\xe3\x80");
+  EXPECT_EQ(trim_unicode_white_space(" \xc0\xa0 "), "\xc0\xa0");
 }
 
 // Blank exactly when trimming leaves nothing.
 TEST(UnicodeTrimTest, BlankMeansNothingButWhiteSpace) {
-  for (const std::string_view text : {"", " ", "\u3000 \u00A0\t\u2028", "\u0085", " a ", "\xff", " \xc2", "\u200B"}) {
+  for (const std::string_view text : {"", " ", "\u3000 \u00A0\t\u2028", "\u0085", " a ", "\xff", " \xc2", "\u200B",
+                                      " \xe3\x80 ", " \xc0\xa0 "}) {
     EXPECT_EQ(is_unicode_blank(text), trim_unicode_white_space(text).empty()) << text;
   }
 }
@@ -224,6 +354,8 @@
   EXPECT_EQ(unicode_lowercase("Ⅻ Ⓐ 𐐀"), "ⅻ ⓐ 𐐨");  // number forms, circled letters, four-byte Deseret
   // Already lower, caseless, punctuation and invalid bytes pass through.
   EXPECT_EQ(unicode_lowercase("straße 東京 ٣ ?!\xff\xc2"), "straße 東京 ٣ ?!\xff\xc2");
+  // An overlong A, a truncated sequence and a surrogate stay; the letters between them are mapped.
+  EXPECT_EQ(unicode_lowercase("\xc1\x81X\xe6\x9dY\xed\xa0\x80Z"), "\xc1\x81x\xe6\x9dy\xed\xa0\x80z");
   EXPECT_EQ(unicode_lowercase(""), "");
 }
 
@@ -246,7 +378,9 @@
     testing::Values(SplitCase{"Empty", "", {}}, SplitCase{"OnlyWhiteSpace", " \t\u3000 ", {}},
                     SplitCase{"AnyWhiteSpace", "  cats\tdogs\u3000東京\u00A0x² ", {"cats", "dogs", "東京", "x²"}},
                     SplitCase{"PunctuationIsPartOfAWord", "what's up?", {"what's", "up?"}},
-                    SplitCase{"InvalidBytesArePartOfAWord", "a\xff b\xc2", {"a\xff", "b\xc2"}}),
+                    SplitCase{"InvalidBytesArePartOfAWord", "a\xff b\xc2", {"a\xff", "b\xc2"}},
+                    SplitCase{"TruncatedSpaceIsPartOfAWord", "a\xe3\x80z c", {"a\xe3\x80z", "c"}},
+                    SplitCase{"OverlongSpaceIsPartOfAWord", "a\xc0\xa0z c", {"a\xc0\xa0z", "c"}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
